The picture tests should also check an icon strip painted at a fractional resource-set scale, where a cell's scaled height is not a whole number of pixels. If cells then start between rows, frames that should look the same come out with different edges, and an animation jitters. We want a case that pins down the strip's size and the match between its repeating cells.

The icon strip test that ends with `c.pixel(10, 20 + 2)` reads cell 1 at an offset of 20 rows, which is simply the design height of the cell. At that size nothing has to be rounded, so the check cannot tell a strip whose cells are rounded one by one from a strip that is scaled as a whole. `AssetGenerator::render` promises the former: each cell is `round(w * scale)` by `round(h * scale)` pixels, and cell k starts at row k times that height.

A case needs numbers for which the two readings disagree. A 15 by 15 icon at scale 2.25 gives 33.75 pixels per side, which rounds to 34. Eight such cells make 272 rows, whereas scaling all 120 design rows at once gives 270. I avoid sizes that land exactly on a half, because the case should not depend on how ties are rounded. With `spin=180`, even cells have made whole turns and must look like cell 0, while odd cells must look like cell 1.

The height alone does not show where each cell begins, so I also want to compare cells with each other. Neither existing kind of check does this well. `expectPixel` takes a fixed colour at a single spot, and `inkCount` only counts pixels that are more than half opaque, so it can miss an edge that shifts by a fraction of a row. A small helper, `changedCount`, takes the first rows of two cells and counts the pixels whose alpha differs by more than 16. That limit leaves room for rounding noise from the rotation, yet a horizontal edge that moves by a quarter of a row changes alpha by about 64. Returning a count also keeps a failure to one message per cell instead of one per pixel.

As an example, suppose cells started at multiples of 33.75. Cell 2 would then begin at row 67.5 instead of row 68, and the lower edge of its bar would sit half a row higher than in cell 0 when both are read from whole rows. `changedCount(c, 0, 68, 34)` would then be above 0, while with whole-row starts it is 0. By contrast, `changedCount(c, 0, 34, 34)` compares the upright cell with the turned one and must be above 0, which proves that the helper notices a real difference.

The bar covers the top 5 of 15 units, so it ends between rows 11 and 12 of cell 0. Row 5 is therefore safely inside it and row 28 is safely clear, even if the drawing is stretched slightly to fill the 34 pixels. Width and height are asserted before any pixel is read, so a strip of the wrong size stops the case before it can read outside the picture. The painting code itself needs no change, since the expected sizes and positions are the ones that `render` already promises.

@@ -27,6 +27,18 @@
     EXPECT_NEAR(p.g, g, tolerance) << "green at " << x << "," << y;
     EXPECT_NEAR(p.b, b, tolerance) << "blue at " << x << "," << y;
     EXPECT_NEAR(p.a, a, tolerance) << "alpha at " << x << "," << y;
+}
+
+// Counts pixels whose alpha differs by more than 16 between two cells of a strip, given the first
+// row of each. An edge that moves by a quarter of a row changes alpha by about 64.
+int changedCount(const Canvas& c, int topA, int topB, int cellHeight) {
+    int n = 0;
+    for (int y = 0; y < cellHeight; ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            n += std::abs(c.pixel(x, topA + y).a - c.pixel(x, topB + y).a) > 16 ? 1 : 0;
+        }
+    }
+    return n;
 }
 
 // Counts pixels that are more than half opaque, from x0, y0 up to but not including x1, y1. Faint
@@ -200,6 +212,28 @@
     EXPECT_EQ(c.pixel(10, 17).a, 0);
     expectPixel(c, 10, 20 + 17, 0, 0, 255, 255); // turned over in cell 1
     EXPECT_EQ(c.pixel(10, 20 + 2).a, 0);
+}
+
+TEST(RecipePaintingTest, IconStripCellsStartOnWholeRowsAtAFractionalScale) {
+    // A side of 15 * 2.25 = 33.75 pixels is rounded to 34 for each cell, so the strip is 8 * 34 =
+    // 272 high; scaling it as a whole would give 270.
+    const Canvas c = renderManifest("icon a.png w=15 h=15 cells=8 spin=180 {\n"
+                                    "  rect 0 0 15 5\n"
+                                    "  fill #0000ff\n"
+                                    "}\n",
+                                    2.25);
+    const int side = 34;
+    ASSERT_EQ(c.width(), side);
+    ASSERT_EQ(c.height(), 8 * side);
+    expectPixel(c, 17, 5, 0, 0, 255, 255);
+    EXPECT_EQ(c.pixel(17, 28).a, 0);
+    // The turned cell 1 has to differ, or the comparisons below would prove nothing.
+    EXPECT_GT(changedCount(c, 0, side, side), 0);
+    // Two cells make a whole turn, so even cells repeat cell 0 and odd cells repeat cell 1. A cell
+    // starting between two rows would have other edges.
+    for (int cell = 2; cell < 8; ++cell) {
+        EXPECT_EQ(changedCount(c, (cell % 2) * side, cell * side, side), 0) << "cell " << cell;
+    }
 }
 
 TEST(RecipePaintingTest, IconCommandsFillStrokeAndTransform) {
